When the X server is alive but busy, start-up retries only if DISPLAY is ":N", "unix:N" or an IPv4 loopback host. Other names for the same local server stop the cabinet at the first refusal: IPv6 loopback, the machine's own host name, a protocol prefix, a socket path, or a server reachable only through its abstract socket. The check can also block when the server's connection queue is full. All these local names should get the same retries, with a check that takes bounded time. Remote displays, malformed names and impossible display numbers should still stop at once, or start doing so.

The decision to retry rests on DisplayListening. It takes DISPLAY apart with strrchr and atoi, and then knows two cases. An empty host or "unix" leads to the socket file under /tmp/.X11-unix, and "localhost" or a host starting with "127." leads to an IPv4 connection. For any other host, fd stays -1 and the function answers false. TryDisplayAgain then returns false, and StopWithoutDisplay ends the process on the first refusal.

That is right for a remote display, but it is wrong for several names that mean a server on this very machine. Take DISPLAY set to "[::1]:10.0". The last colon gives number 10 and host "[::1]", neither branch matches, and the start ends after a single try. The same server named "localhost:10.0" and listening on 127.0.0.1 gets up to five tries. The cabinet should not depend on which spelling somebody chose.

There is a similar gap inside the case that is handled. On Linux an X server can listen on an abstract socket as well as on the socket file, and the file can be absent, for instance when /tmp has been cleaned or belongs to another mount namespace. The client library can probably still connect through the abstract name. The present probe only tries the file, so it reports that nobody listens.

The probe also uses a blocking connect. For a Unix socket whose queue of pending connections is full, that call waits until the server accepts somebody. For TCP on loopback the kernel drops the request and keeps retransmitting for a long time. A full queue is exactly the "alive but busy" state that the retries exist for, so the check can hang in the very situation it is meant to recognise.

Number handling has a quieter fault. The port is computed as static_cast<uint16_t>(6000 + number), so "localhost:65536" gives 71536, which wraps to 6000. The probe then asks display 0 whether display 65536 is there. Also, atoi stops at the first non-digit, so ":0x" counts as display 0. A name the client library would most likely reject should not earn retries because a different server happens to be running.

I want to separate three questions: what the name says, which local addresses follow from it, and whether any of them is listening. SplitDisplayName handles "[protocol/][host]:number[.screen]" and strips brackets around an IPv6 host. LocalDisplayAddresses turns the result into a list of ready socket addresses, and an empty list means there is nothing worth waiting for. Adding more branches to the existing function would repeat the socket and connect sequence for each form, and the two existing branches already show that repetition.

I considered getaddrinfo for the host, since it would cover every alias. It can go out to a name server and block for seconds, though, and it would return remote addresses that I would then have to filter out. Comparing the host with "localhost" and with gethostname is enough for the machine's own names, and both map to 127.0.0.1 and ::1. A protocol of "inet" or "inet6" narrows that to one family, while "unix" and "local" select the Unix sockets whatever the host part says.

A display can also be named by the path of its socket, either bare or after "unix:", possibly followed by a screen number. Whether this works depends on the client library's version, which I cannot settle here. Accepting the form is safe either way: if the library does not support it, the start stops after the bounded tries instead of after one. I check with stat that the path really is a socket, first as it stands and then without the trailing screen, because a socket's own name may end in a dot and digits.

For ":N" the socket file stays first in the list and the abstract name comes second. If the file answers, the probe makes one connection, just as it does today. The abstract address needs its exact length, because its name is not terminated and any trailing zero bytes would become part of it.

The probe itself uses SOCK_NONBLOCK. On a Unix socket, EAGAIN means the queue is full, so it counts as listening. On TCP, EINPROGRESS leads to a poll of at most 500 ms. A loopback port where nobody listens is refused straight away, so silence for the whole wait also indicates a full queue and counts as listening. Signals can interrupt poll, and restarting with the full timeout could go on for ever under a periodic timer signal. I therefore measure against a steady_clock deadline. This bounds only the check; whether allegro_init itself can block on such a server still has to be looked at separately.

Both loops in System_Init repeat the same counting and the same pairing of TryDisplayAgain with StopWithoutDisplay. I move that into a small class, DisplayTries, which holds the attempt count and the address list for one step. The list is worked out at the first failure, so a normal start does no extra work. Keeping it is sound because a server that comes back uses the same addresses. If the list is empty, the first failure stops the start and nothing later depends on it.

The visible retry behaviour stays put. There are still five tries for each of the two steps, the pauses are still 0.4, 0.8, 1.2 and 1.6 seconds, and the "trying again" line keeps its text. The probe still runs before every pause, so a server that disappears between tries still ends the start.

With the new code, "[::1]:10.0" gives host "::1", number 10 and port 6010. If that port is listening, the start makes up to five tries, pausing 4.0 seconds in total besides the probes. "localhost:65536" gives port 71536, which is above 65535, so no address is added and the start stops after the first failure. ":0x" fails in ReadNumber with the same result, whereas ":0.0" still reaches display 0.

A test should bind listeners that refuse the X handshake and count the retry lines: one on the socket file, one on the abstract name only, and one on ::1. It should also cover a listener whose queue is already full and check that the probe returns in bounded time. On the other side, a remote host name, ":0x", and "localhost:65536" with a listener on port 6000 should each stop without any retry line. On a machine without IPv6 the ::1 probe simply fails, either in socket or in connect, and counts as not listening.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(KORBA_REAL_IOPORTS) && (defined(__x86_64__) || defined(__i386__))
 #include <sys/io.h>
@@ -191,6 +196,13 @@
 // may refuse the first connection: a few tries, further apart each time.
 constexpr int kDisplayTries = 5;
 constexpr useconds_t kDisplayRetryStepUs = 400000;
+// The longest one look at a loopback port may take.
+constexpr int kDisplayProbeMs = 500;
+
+// Where an X server listens for display N: the socket named by this prefix
+// and N, and the TCP port this far above N.
+const char* const kXSocketPrefix = "/tmp/.X11-unix/X";
+constexpr int kXFirstPort = 6000;
 
 // Nothing may draw on a display that is not there, and a cabinet with no
 // picture must not take coins: stop so the supervisor sees it.
@@ -199,6 +211,119 @@
     fprintf(stderr, "Display could not be opened in mode \"%s\"; stopping. (%s)\n", mode ? mode : "", reason.c_str());
     OwnEnd::Declare();
     exit(1);
+}
+
+// DISPLAY taken apart: "[protocol/][host]:number[.screen]".
+struct DisplayName {
+    std::string Protocol;
+    std::string Host; // without the brackets around an IPv6 address
+    int Number = 0;
+};
+
+// One place where a server of this machine may listen, ready for connect.
+struct DisplayAddress {
+    sockaddr_storage Address;
+    socklen_t Length;
+};
+using DisplayAddresses = std::vector<DisplayAddress>;
+
+// Nothing but digits, and few enough of them for an int.
+bool ReadNumber(const std::string& text, int* number)
+{
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = atoi(text.c_str());
+    return true;
+}
+
+bool SplitDisplayName(const std::string& display, DisplayName* name)
+{
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return false;
+    const std::string numbers = display.substr(colon + 1);
+    const size_t dot = numbers.find('.');
+    int screen = 0;
+    if (dot != std::string::npos && !ReadNumber(numbers.substr(dot + 1), &screen)) return false;
+    if (!ReadNumber(numbers.substr(0, dot), &name->Number)) return false;
+
+    std::string host = display.substr(0, colon);
+    const size_t slash = host.rfind('/');
+    if (slash == 0) return false;
+    if (slash != std::string::npos) {
+        name->Protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    name->Host = host;
+    return true;
+}
+
+bool IsSocket(const std::string& path)
+{
+    struct stat s;
+    return stat(path.c_str(), &s) == 0 && S_ISSOCK(s.st_mode);
+}
+
+// The socket's path when DISPLAY gives one itself, bare or after "unix:",
+// with or without ".screen" behind it; empty otherwise.
+std::string NamedSocketPath(const std::string& display)
+{
+    std::string path = display.compare(0, 5, "unix:") == 0 ? display.substr(5) : display;
+    if (path.empty() || path[0] != '/') return std::string();
+    // The socket's own name may end in a dot and digits: as it stands first.
+    if (IsSocket(path)) return path;
+    const size_t dot = path.rfind('.');
+    int screen = 0;
+    if (dot == std::string::npos || !ReadNumber(path.substr(dot + 1), &screen)) return std::string();
+    path.erase(dot);
+    return IsSocket(path) ? path : std::string();
+}
+
+void AddAddress(DisplayAddresses* list, const void* address, size_t length)
+{
+    DisplayAddress entry = {};
+    std::memcpy(&entry.Address, address, length);
+    entry.Length = static_cast<socklen_t>(length);
+    list->push_back(entry);
+}
+
+// abstractName: the name in Linux's abstract namespace, which starts with a
+// zero byte and ends where the length says, without a terminator.
+void AddUnixSocket(DisplayAddresses* list, const std::string& path, bool abstractName)
+{
+    sockaddr_un a = {};
+    const size_t start = abstractName ? 1 : 0;
+    if (start + path.size() >= sizeof a.sun_path) return;
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path + start, path.data(), path.size());
+    AddAddress(list, &a, offsetof(sockaddr_un, sun_path) + path.size() + 1);
+}
+
+// host: a numeric IPv4 or IPv6 address. A display number without a port adds
+// nothing.
+void AddTcpPort(DisplayAddresses* list, const char* host, int number)
+{
+    const int port = kXFirstPort + number;
+    if (port > 65535) return;
+    sockaddr_in v4 = {};
+    sockaddr_in6 v6 = {};
+    if (inet_pton(AF_INET, host, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        AddAddress(list, &v4, sizeof v4);
+    } else if (inet_pton(AF_INET6, host, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        AddAddress(list, &v6, sizeof v6);
+    }
+}
+
+// Compared as text: asking a name server could take longer than all tries.
+bool IsThisMachine(const std::string& host)
+{
+    if (host.empty() || host == "localhost") return true;
+    char own[256] = "";
+    return gethostname(own, sizeof own - 1) == 0 && host == own;
 }
 
 // Why Allegro could not start on the display: its own reason, else what
@@ -211,46 +336,113 @@
     return std::string("the X display \"") + display + "\" did not answer";
 }
 
-// Whether an X server listens where DISPLAY points (":N", "unix:N", or a
-// loopback host and N), so that a refusal is worth another try. A display
-// that is not there at all is not waited for.
-bool DisplayListening()
-{
+// Where the server that DISPLAY names may listen on this machine, the likeliest
+// place first; empty for another machine's display and for a name that says
+// nothing.
+DisplayAddresses LocalDisplayAddresses()
+{
+    DisplayAddresses list;
     const char* display = getenv("DISPLAY");
-    if (!display) return false;
-    const char* colon = strrchr(display, ':');
-    if (!colon || colon[1] < '0' || colon[1] > '9') return false;
-    const int number = atoi(colon + 1);
-    const std::string host(display, static_cast<size_t>(colon - display));
-    int fd = -1;
-    bool listening = false;
-    if (host.empty() || host == "unix") {
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a = {};
-        a.sun_family = AF_UNIX;
-        snprintf(a.sun_path, sizeof a.sun_path, "/tmp/.X11-unix/X%d", number);
-        listening = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    } else if (host == "localhost" || host.compare(0, 4, "127.") == 0) {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(6000 + number));
-        if (inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &a.sin_addr) != 1) a.sin_port = 0;
-        listening = fd >= 0 && a.sin_port != 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    }
-    if (fd >= 0) close(fd);
+    if (!display) return list;
+    const std::string path = NamedSocketPath(display);
+    if (!path.empty()) {
+        AddUnixSocket(&list, path, false);
+        return list;
+    }
+    DisplayName name;
+    if (!SplitDisplayName(display, &name)) return list;
+
+    const bool anyProtocol = name.Protocol.empty();
+    if (name.Protocol == "unix" || name.Protocol == "local"
+        || (anyProtocol && (name.Host.empty() || name.Host == "unix"))) {
+        const std::string socketName = kXSocketPrefix + std::to_string(name.Number);
+        AddUnixSocket(&list, socketName, false);
+        AddUnixSocket(&list, socketName, true);
+        return list;
+    }
+    const bool v4 = anyProtocol || name.Protocol == "tcp" || name.Protocol == "inet";
+    const bool v6 = anyProtocol || name.Protocol == "tcp" || name.Protocol == "inet6";
+    if (IsThisMachine(name.Host)) {
+        if (v4) AddTcpPort(&list, "127.0.0.1", name.Number);
+        if (v6) AddTcpPort(&list, "::1", name.Number);
+    } else if ((v4 && name.Host.compare(0, 4, "127.") == 0) || (v6 && name.Host == "::1")) {
+        AddTcpPort(&list, name.Host.c_str(), name.Number);
+    }
+    return list;
+}
+
+// How a loopback connection under way ends. A port nobody listens on refuses
+// at once, so silence for the whole wait is a server whose queue is full. The
+// wait has a fixed end: signals may interrupt it any number of times.
+bool LoopbackAnswers(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kDisplayProbeMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return true;
+        pollfd waiting = {fd, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether a server listens at the address, even one too busy to take the
+// connection now; never waits for it to do so.
+bool Listens(const DisplayAddress& at)
+{
+    const int fd = socket(at.Address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool listening = connect(fd, reinterpret_cast<const sockaddr*>(&at.Address), at.Length) == 0;
+    if (!listening) {
+        // A Unix socket says so itself when its queue is full.
+        if (errno == EAGAIN)
+            listening = at.Address.ss_family == AF_UNIX;
+        else if (errno == EINPROGRESS)
+            listening = LoopbackAnswers(fd);
+    }
+    close(fd);
     return listening;
 }
 
-// One more try is due: says so and waits a little longer each time.
-bool TryDisplayAgain(int attempt, const std::string& reason)
-{
-    if (attempt >= kDisplayTries || !DisplayListening()) return false;
-    fprintf(stderr, "Display does not answer yet (%s); trying again (%d of %d)\n", reason.c_str(), attempt + 1,
-        kDisplayTries);
-    usleep(kDisplayRetryStepUs * static_cast<useconds_t>(attempt));
-    return true;
-}
+// The tries of one start-up step that needs the display. A refusal is worth
+// another try only while a server of this machine listens where DISPLAY
+// points; a display that is not there at all is not waited for.
+class DisplayTries {
+public:
+    explicit DisplayTries(const char* mode)
+        : Mode(mode)
+    {
+    }
+
+    // The step failed for this reason. Returns when one more try is due,
+    // after a wait that grows each time; otherwise stops the process.
+    void AgainOrStop(const std::string& reason)
+    {
+        if (Attempt == 1) Addresses = LocalDisplayAddresses();
+        if (Attempt >= kDisplayTries || !AnyListens()) StopWithoutDisplay(Mode, reason);
+        fprintf(stderr, "Display does not answer yet (%s); trying again (%d of %d)\n", reason.c_str(), Attempt + 1,
+            kDisplayTries);
+        usleep(kDisplayRetryStepUs * static_cast<useconds_t>(Attempt));
+        ++Attempt;
+    }
+
+private:
+    bool AnyListens() const
+    {
+        for (const DisplayAddress& at : Addresses)
+            if (Listens(at)) return true;
+        return false;
+    }
+
+    const char* Mode;
+    int Attempt = 1;
+    DisplayAddresses Addresses; // filled at the first failure
+};
 
 } // namespace
 
@@ -265,10 +457,7 @@
     // With no display to talk to, Allegro's X system driver refuses and no
     // other driver fits; its keyboard would then dereference the missing
     // driver. Stop as for a display mode that cannot be set.
-    for (int attempt = 1; allegro_init() != 0; ++attempt) {
-        const std::string reason = InitFailure();
-        if (!TryDisplayAgain(attempt, reason)) StopWithoutDisplay(mode, reason);
-    }
+    for (DisplayTries tries(mode); allegro_init() != 0;) tries.AgainOrStop(InitFailure());
     WatchForDisplayLoss();
     install_keyboard();
     install_mouse();
@@ -287,10 +476,8 @@
     }
 
     ProgramVer = kProgramVersion;
-    for (int attempt = 1; (KGlob.GraphicsResult = ScreenGraphics(640, 480, mode)) == 0; ++attempt) {
-        const std::string reason = ScreenGraphicsFailure();
-        if (!TryDisplayAgain(attempt, reason)) StopWithoutDisplay(mode, reason);
-    }
+    for (DisplayTries tries(mode); (KGlob.GraphicsResult = ScreenGraphics(640, 480, mode)) == 0;)
+        tries.AgainOrStop(ScreenGraphicsFailure());
     InitVars();
     TextTransColor(255);
     MouseSetXY(320, 240);
